The fetch test covers redirects for the index only. A package that its index lists behind redirects is never tried, although makers may well host packages that way. The case of an index redirected to plain http is also weak: its target is a loopback port where probably nothing listens, so the fetch fails even for a client that follows the downgrade. Please cover packages behind five redirects, behind six, and redirected to http. Make both http cases fail the test if the client accepts what a working http server offers, or asks that server at all.

The redirect rows in this test all have fault names that begin with "redirect", and that branch builds its hops for two names, /catalogue.json and /catalogue.json.minisig. The package is then served directly at /r0/k.ptz, as the comment after the loops says. So the rows with five and six hops say something about the index and its signature, and nothing about the package. None of the package rows around the local-file case covers a redirected package either.

The existing http row has a second problem. Its single hop sends the client to plain http on port 9 of the loopback, and the row expects download-failed. Probably nothing listens on that port, so a client that wrongly follows the redirect gets a refused connection, which should end as download-failed too. The expected reason is therefore the same whether the downgrade is refused or followed, and the row cannot tell the two apart.

CatalogueDownload is documented as fetching an index, a signature or a package, following at most five redirects and never one from https to http. The package rows can therefore expect the same limits as the index rows: five hops succeed, six end as download-failed, and one hop to http ends as download-failed. The index reason is empty in all three, because the index itself is served without a redirect.

For the http cases I want a target that would succeed if it were asked. TestHttpsServer already listens without TLS when listen() gets an empty directory, so a second instance can carry a copy of the first one's routes. A client that follows the downgrade then receives a sound index or a sound package, and the row fails on its reason. The request counter of that server also lets me state the rule directly: it must still be zero after both fetches. I can check this for every row, since no row has a reason to talk to plain http.

The hop construction is now needed for three names, so I move it into a static helper, putBehindRedirects, instead of writing the loop a second time. Intermediate hops stay on the HTTPS server, and only the last one goes to the given origin. With one hop that is exactly what the http row needs, and for the other rows the origin is the HTTPS server itself, so the index chains stay as they are.

Take package-redirect-5. The index lists r0/k.ptz, which resolves against the index's folder to /r0/k.ptz. That path redirects to /r1/k.ptz and so on up to /r4/k.ptz, whose target is /k.ptz, where the body is. That makes five redirects, and the package must be accepted. With package-redirect-6 the chain has one more step, /r5/k.ptz, and must be refused. Under the present lines neither fault name would match the redirect branch, and the package name would stay k.ptz, so both rows would be plain sound fetches.

For redirect-http, /r0/catalogue.json today points at port 9, and the result is download-failed whatever the client does. With the second server the same path points at a working copy of /catalogue.json, so download-failed can only come from a client that refuses the hop. The package-redirect-http row does the same with /r0/k.ptz and /k.ptz, where a followed hop would bring bytes that match the listed size and digest.

Two details need care. The new fault names begin with "package-redirect", so they do not enter the index branch, which moves the location to r0/ and puts the package body at /r0/k.ptz, where it would overwrite the first hop. The routes must also be copied to the plain server only once the sound routes are in place, and before the redirects are added. The number of hops can be read from the end of the fault name, so the index and package rows share one rule. The checks that follow already compare the accepted bytes and require that no package is kept after a refusal, so the new rows need no separate assertions beyond the counter.

@@ -27,6 +27,19 @@
     {
         QSignalSpy spy(&client, signal);
         return spy.wait(10000);
+    }
+
+    // Puts `name` behind `hops` redirects of `server`. Each /rN/name redirects to /rN+1/name, and
+    // the last hop goes to `name` itself on `origin`. With two hops, for example:
+    // /r0/catalogue.json, then /r1/catalogue.json, then /catalogue.json.
+    static void putBehindRedirects(TestHttpsServer &server, const QByteArray &name, int hops, const QByteArray &origin)
+    {
+        const QByteArray own = server.base().chopped(1).toLatin1();
+        for (int hop = 0; hop < hops; ++hop) {
+            const bool last = hop + 1 == hops;
+            const QByteArray target = last ? name : "/r" + QByteArray::number(hop + 1) + name;
+            server.routes.insert("/r" + QByteArray::number(hop) + name, {302, {}, (last ? origin : own) + target, -1});
+        }
     }
 
 private slots:
@@ -73,6 +86,10 @@
         // The package entry names a file: URL pointing at a sound copy on this machine. The fetch
         // must still fail.
         QTest::newRow("package names a file of this machine") << "local-file" << "" << "download-failed";
+        // The package is held to the same redirect rules as the index.
+        QTest::newRow("package redirected to http") << "package-redirect-http" << "" << "download-failed";
+        QTest::newRow("package behind 6 redirects") << "package-redirect-6" << "" << "download-failed";
+        QTest::newRow("package behind 5 redirects") << "package-redirect-5" << "" << "";
         // This row sets the route's last field to 1000 instead of -1, and the fetch must fail as
         // download-failed.
         QTest::newRow("package stalls") << "stall" << "" << "download-failed";
@@ -102,6 +119,8 @@
         QByteArray listed = package;
         // A server's index naming a sound copy of the package on this machine.
         QString packageName = QStringLiteral("k.ptz");
+        if (fault.startsWith(QLatin1String("package-redirect")))
+            packageName = QStringLiteral("r0/k.ptz"); // the first hop, relative to the index
         if (fault == QLatin1String("local-file")) {
             packageName = QUrl::fromLocalFile(home.filePath(QStringLiteral("local.ptz"))).toString();
             QFile local(home.filePath(QStringLiteral("local.ptz")));
@@ -134,22 +153,19 @@
         if (fault.contains(QLatin1String("resigned")))
             server.routes.insert("/k.ptz.minisig", {200, CatalogueFixture::writeSigned(served, QStringLiteral("k.ptz"), package, keyDir, QStringLiteral("stranger")), {}, -1});
         QString location = server.base();
+        // The same files over plain http: a client that followed a redirect there would succeed.
+        TestHttpsServer plain;
+        QVERIFY(plain.listen(QString()));
+        plain.routes = server.routes;
+        // Six or five hops for those rows, and one hop for the rows redirected to http. The
+        // origin's trailing slash is chopped because every target starts with "/".
+        const int hops = fault.endsWith(QLatin1String("-6")) ? 6 : (fault.endsWith(QLatin1String("-5")) ? 5 : 1);
+        const QByteArray origin = (fault.endsWith(QLatin1String("-http")) ? plain : server).base().chopped(1).toLatin1();
+        if (fault.startsWith(QLatin1String("package-redirect")))
+            putBehindRedirects(server, "/k.ptz", hops, origin);
         if (fault.startsWith(QLatin1String("redirect"))) {
-            // Six or five hops for those rows, and one hop for redirect-http.
-            const int hops = fault == QLatin1String("redirect-6") ? 6 : (fault == QLatin1String("redirect-5") ? 5 : 1);
-            for (const QByteArray &name : {QByteArray("/catalogue.json"), QByteArray("/catalogue.json.minisig")}) {
-                for (int hop = 0; hop < hops; ++hop) {
-                    // Each /rN/name redirects to /rN+1/name, and the last hop goes to /name
-                    // itself. With two hops, for example: /r0/catalogue.json, then
-                    // /r1/catalogue.json, then /catalogue.json.
-                    const QByteArray target = hop + 1 < hops ? "/r" + QByteArray::number(hop + 1) + name : name;
-                    // redirect-http points at a plain http origin on port 9. The other rows point
-                    // at the server's own base, with its trailing slash chopped because every
-                    // target starts with "/".
-                    const QByteArray origin = fault == QLatin1String("redirect-http") ? "http://127.0.0.1:9" : server.base().chopped(1).toLatin1();
-                    server.routes.insert("/r" + QByteArray::number(hop) + name, {302, {}, origin + target, -1});
-                }
-            }
+            for (const QByteArray &name : {QByteArray("/catalogue.json"), QByteArray("/catalogue.json.minisig")})
+                putBehindRedirects(server, name, hops, origin);
             // The package name is relative, so with the index at r0/ it is requested as /r0/k.ptz.
             // It is served there directly, with no redirect.
             server.routes.insert("/r0/k.ptz", server.routes.value("/k.ptz"));
@@ -213,6 +229,8 @@
         const QStringList kept = QDir(settings.cacheDir + QStringLiteral("/packages")).entryList({QStringLiteral("*.ptz")}, QDir::Files);
         // Nothing half-written is left beside the kept packages.
         QCOMPARE(QDir(settings.cacheDir + QStringLiteral("/packages")).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+        // A redirect from https to http is refused before the http server is asked.
+        QCOMPARE(plain.requests, 0);
         if (packageReason.isEmpty()) {
             // What is handed on is exactly the package served, checked by the package door.
             QVERIFY(fetched.checked.accepted());
